The tests of the main window's timers call the timer handler by hand, so they pin the intervals but not what happens as time goes by. Nothing shows that the start timer stays quiet until its 500 ms are over, that a dimension which keeps failing is checked again each further 30 seconds, or that the progress display gives up exactly when the general timeout has run out. I want these tests to run on simulated time, without real waiting, and to cover a progress display stopped early and a very large timeout over an hour.

RecordingPeer treats a timer as a bare fact. SetTimer writes the interval into the timers map, KillTimer erases the entry, and nothing ever goes off by itself. A test that wants a timer to fire calls dlg.OnTimer with the id. So the tests check two separate things, the interval that was asked for and what the handler does when it is called, but never the connection between them.

That gap matters most for the behaviour the test names promise. UnreachableDimensionIsCheckedAgainEvery30Seconds sees the interval 30000 once, makes one manual OnTimer call with the dimension already reachable, and finishes. A window that re-armed its timer after the first failure but not after the second would pass. The word "every" needs at least one re-check that fails and is followed by another.

The progress display has the same problem in another form. Its range counts ticks and its timer interval is in milliseconds, and only the two together give the time a request is allowed. If either changed without the other, the player would wait half or twice the configured timeout. A test should state the result in seconds, because GeneralTimeout is in seconds.

The natural place for the missing time is the peer, since it already receives every SetTimer and KillTimer. I give it a current time in milliseconds, a due time for each running timer, and an Advance function that lets a number of milliseconds pass. Sleeping for real is no alternative: a single re-check would cost 30 seconds, and the tests would depend on the load of the machine.

Advance repeatedly picks the timer with the earliest due time. If that time lies beyond the end of the period, it stops and sets the clock to the end. Otherwise it moves the clock to the due time, schedules the next firing one interval later, records the firing and calls HandleTimer, which Dialog defines as a plain call to OnTimer. This is how a window timer behaves: it repeats until somebody kills it.

The order inside that loop is important. The handler may kill its own timer, and the start timer does exactly that, so the next due time has to be stored before the call and the iterator must not be used after it. I therefore copy the id first. If the handler sets the timer again, SetTimer overwrites the due time with a full new wait, which is also what a real window does when a running timer id is set again.

One edge case belongs to the loop itself. A timer with an interval of 0 would be due again at the same instant forever, and Advance would never return. I use at least 1 ms for the repetition, so a mistake of that kind shows up as a failing test instead of a hanging one. The timers map keeps its type and its recorded intervals, so the existing comparisons against it stay valid.

Take the start timer as the first example. Today the test sees {kStartTimer, 500} and then calls OnTimer at no particular time, so the 500 has no effect on when the command is posted. With the clock, Advance(499) finds a due time of 500, which is later than 499, and posted stays empty. Advance(1) reaches 500, the handler runs, the timer is gone and CMD_UPDATE_DIMENSIONS is posted. Another 60000 ms leave posted with its single entry.

For the unreachable dimension I run two failing rounds before the dimension answers. Each round passes 29999 ms without a new command, then 1 ms with exactly one, and runs the update. I also check that the network saw another connection test, so a re-check that only re-arms its timer is not enough. I compare the number of tests before and after instead of fixing a count, because how many tests one update makes is not what this case is about.

After those two rounds the dimension becomes reachable and one more wait of 30000 ms brings the last re-check. The recorded firing times of kStartTimer are then 500, 30500, 60500 and 90500. A further minute must leave that list as it is, which shows that the timer has really stopped. The peer only records posted commands, so the test keeps calling OnUpdateDimensions itself; dispatching them automatically would hide which step a failure belongs to.

The second example is the progress display with a timeout of 5 seconds. The range is 10 and the position starts at 1. After 4999 ms the timer has fired 9 times, at 500 up to 4500, so the position is 10 and the bar is still visible. At 5000 ms the tenth firing finds the bar full and the request is given up. With 90 seconds the same arithmetic gives a range of 180 and an end at 90000 ms. I run 90 and then 5 in one test, so the second start also shows that the bar begins at 1 again.

A request that ends in time is the other way out of the display. After 3000 ms there have been 6 firings and the position is 7. StopProgress must then hide the bar and its label and end the timer. Letting the whole general timeout pass afterwards proves that no firing remains, because the recorded count must still be 6. StopProgress is probably also what the give-up path uses, but I do not check the position after an early stop, since the display is hidden by then.

HugeTimeoutGivesTheLargestRange gains a longer run. At present it makes one tick and checks position 2, which only excludes giving up at once. I keep that check and then let an hour pass: 3600000 ms at 500 ms each are 7200 firings, so the position is 7202 and the bar is still visible. GeneralTimeout keeps the large value until the end, so the whole hour runs under the setting being tested. An early exit from the test is harmless, because resetting the process state restores the default timeouts.

The fixture gets two small helpers. One lets the start timer go off and confirms that no timer is left, so the progress tests begin with a quiet window. The other checks that the display, its label and its timer are gone, because three moments in the new tests need that same statement. The peer now uses std::min_element, std::max and std::int64_t, so I include their headers directly, together with the containers that the file already uses. The opening comment has to say that the peer also lets time pass.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The main window's timers, seen through a window peer that records them: the start
-// timer, the 30-second re-check of an unreachable dimension and the progress display.
+// The main window's timers, seen through a window peer that records them and lets their
+// time pass without waiting: the start timer, the 30-second re-check of an unreachable
+// dimension and the progress display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/SiteSettings.h"
 #include "dimensions/DirectoryTestSupport.h"
@@ -32,8 +39,15 @@
     if (old == CVelmoraDlg::IDC_ACCOUNT) dlg->HandleCommand(old, ui::CBN_KILLFOCUS);
     if (old == CVelmoraDlg::IDC_PASSWORD) dlg->HandleCommand(old, ui::EN_KILLFOCUS);
   }
-  void SetTimer(unsigned id, unsigned ms) override { timers[id] = ms; }
-  void KillTimer(unsigned id) override { timers.erase(id); }
+  // Like a real window: setting a running timer again starts its wait again.
+  void SetTimer(unsigned id, unsigned ms) override {
+    timers[id] = ms;
+    due[id] = now + ms;
+  }
+  void KillTimer(unsigned id) override {
+    timers.erase(id);
+    due.erase(id);
+  }
   void PostCommand(int id, int) override { posted.push_back(id); }
   void EndModal(int) override {}
   void PostClose() override { ++closes; }
@@ -45,9 +59,31 @@
   }
   void BringToFront() override {}
 
+  // Lets ms milliseconds pass: the timers due in them go off in the order of their times,
+  // each again and again until it is killed. Posted commands are only recorded.
+  void Advance(int ms) {
+    if (!dlg) return;
+    const std::int64_t end = now + ms;
+    for (;;) {
+      const auto next = std::min_element(due.begin(), due.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      if (next == due.end() || next->second > end) break;
+      const unsigned id = next->first;
+      now = next->second;
+      // Before the call, which may kill the timer; at least 1 ms, so that time goes on.
+      next->second = now + std::max(timers.at(id), 1u);
+      fired[id].push_back(now);
+      dlg->HandleTimer(id);
+    }
+    now = end;
+  }
+
   ui::Dialog* dlg = nullptr;
   int focusChanges = 0;
-  std::map<unsigned, unsigned> timers;
+  std::map<unsigned, unsigned> timers;  // the running ones, with their intervals
+  std::int64_t now = 0;                 // milliseconds since the peer was made
+  std::map<unsigned, std::int64_t> due;  // when each running timer goes off next
+  std::map<unsigned, std::vector<std::int64_t>> fired;  // when each timer went off
   std::vector<int> posted;
   int closes = 0;
   struct Navigation {
@@ -75,6 +111,19 @@
   }
   void TearDown() override { dlg.AttachPeer(nullptr); }
 
+  // Lets the start timer go off; the update it posts is the test's to run.
+  void PassStartTimer() {
+    peer.Advance(500);
+    ASSERT_TRUE(peer.timers.empty());
+  }
+  void ExpectNoProgress() {
+    const ui::ControlState* bar = dlg.FindControl(CVelmoraDlg::IDC_PROGRESS);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->visible);
+    EXPECT_FALSE(dlg.IsItemVisible(CVelmoraDlg::IDC_PROGRESS_LABEL));
+    EXPECT_EQ(peer.timers.count(CVelmoraDlg::kProgressTimer), 0u);
+  }
+
   TempInstallation inst;
   FakeNetwork net;
   std::unique_ptr<ScriptedUi> ui;
@@ -84,22 +133,43 @@
 
 TEST_F(MainWindowTimers, StartTimerPostsTheDimensionUpdate) {
   EXPECT_EQ(peer.timers, (std::map<unsigned, unsigned>{{CVelmoraDlg::kStartTimer, 500}}));
-  dlg.OnTimer(CVelmoraDlg::kStartTimer);
+  peer.Advance(499);
+  EXPECT_TRUE(peer.posted.empty());
+  peer.Advance(1);
   EXPECT_TRUE(peer.timers.empty());
   EXPECT_EQ(peer.posted, std::vector<int>{CVelmoraDlg::CMD_UPDATE_DIMENSIONS});
+  peer.Advance(60000);  // it goes off once
+  EXPECT_EQ(peer.posted.size(), 1u);
 }
 
 TEST_F(MainWindowTimers, UnreachableDimensionIsCheckedAgainEvery30Seconds) {
-  dlg.OnTimer(CVelmoraDlg::kStartTimer);
+  PassStartTimer();
   dlg.OnUpdateDimensions();  // Alpha is selected and does not answer
   EXPECT_EQ(peer.timers, (std::map<unsigned, unsigned>{{CVelmoraDlg::kStartTimer, 30000}}));
 
-  // The re-check runs the update again; now the dimension answers and the timer stops.
+  // The re-check runs the update again; while there is no answer, another one follows.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t posted = peer.posted.size();
+    const std::size_t tests = net.Calls("test ").size();
+    peer.Advance(29999);
+    EXPECT_EQ(peer.posted.size(), posted);
+    peer.Advance(1);
+    ASSERT_EQ(peer.posted.size(), posted + 1);
+    EXPECT_EQ(peer.posted.back(), CVelmoraDlg::CMD_UPDATE_DIMENSIONS);
+    dlg.OnUpdateDimensions();
+    EXPECT_GT(net.Calls("test ").size(), tests);
+    EXPECT_EQ(peer.timers, (std::map<unsigned, unsigned>{{CVelmoraDlg::kStartTimer, 30000}}));
+  }
+
+  // Now the dimension answers and the timer stops.
   net.reachable["127.0.0.1:7001"] = true;
-  dlg.OnTimer(CVelmoraDlg::kStartTimer);
+  peer.Advance(30000);
   ASSERT_EQ(peer.posted.back(), CVelmoraDlg::CMD_UPDATE_DIMENSIONS);
   dlg.OnUpdateDimensions();
   EXPECT_TRUE(peer.timers.empty());
+  peer.Advance(60000);
+  EXPECT_EQ(peer.fired[CVelmoraDlg::kStartTimer], (std::vector<std::int64_t>{500, 30500, 60500, 90500}));
   EXPECT_EQ(dlg.GetLBText(CVelmoraDlg::IDC_DIMENSION, 0), "Alpha");
   // The list was downloaded once in this run.
   EXPECT_EQ(net.Calls("file 127.0.0.1:8080").size(), 1u);
@@ -126,18 +196,57 @@
   EXPECT_EQ(peer.timers.count(CVelmoraDlg::kProgressTimer), 0u);
 }
 
+// The bar's range and its timer's interval together make the time a request is given: the
+// general timeout in seconds, for the second request as for the first.
+TEST_F(MainWindowTimers, ProgressGivesUpWhenTheGeneralTimeoutIsOver) {
+  PassStartTimer();
+  const ui::ControlState* bar = dlg.FindControl(CVelmoraDlg::IDC_PROGRESS);
+  ASSERT_NE(bar, nullptr);
+  for (const int seconds : {90, 5}) {
+    SCOPED_TRACE(seconds);
+    GeneralTimeout = seconds;
+    dlg.StartProgress("Checking for patch...");
+    EXPECT_EQ(bar->rangeHi, seconds * 2);
+    EXPECT_EQ(bar->pos, 1);
+    peer.Advance(seconds * 1000 - 1);
+    EXPECT_TRUE(bar->visible);
+    EXPECT_EQ(bar->pos, seconds * 2);
+    peer.Advance(1);
+    EXPECT_EQ(bar->pos, 0);
+    ExpectNoProgress();
+  }
+}
+
+TEST_F(MainWindowTimers, StoppedProgressDoesNotComeBack) {
+  PassStartTimer();
+  dlg.StartProgress("Checking for patch...");
+  peer.Advance(3000);
+  const ui::ControlState* bar = dlg.FindControl(CVelmoraDlg::IDC_PROGRESS);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->visible);
+  EXPECT_EQ(bar->pos, 7);
+  dlg.StopProgress();  // the request ended in time
+  ExpectNoProgress();
+  peer.Advance(GeneralTimeout.load() * 1000);
+  ExpectNoProgress();
+  EXPECT_EQ(peer.fired[CVelmoraDlg::kProgressTimer].size(), 6u);
+}
+
 // The settings page takes any number for the rest of the run; twice the largest once
 // overflowed into a negative range that gave up at the first tick.
 TEST_F(MainWindowTimers, HugeTimeoutGivesTheLargestRange) {
   GeneralTimeout = INT_MAX;
   dlg.StartProgress("Checking for patch...");
-  GeneralTimeout = 90;
   const ui::ControlState* bar = dlg.FindControl(CVelmoraDlg::IDC_PROGRESS);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->rangeHi, INT_MAX);
   dlg.OnTimer(CVelmoraDlg::kProgressTimer);
   EXPECT_TRUE(bar->visible);
   EXPECT_EQ(bar->pos, 2);
+  peer.Advance(3600 * 1000);  // an hour, two ticks a second
+  EXPECT_TRUE(bar->visible);
+  EXPECT_EQ(bar->pos, 2 + 7200);
+  GeneralTimeout = 90;
 }
 
 TEST_F(MainWindowTimers, ResizingKeepsTheControlsAtTheLowerRight) {
